The single-instance tests mostly let the plug-in talk to itself, so they would miss a change in what it offers other programs on the session bus. The stand-in that never answers does not even show that a request reached it. Please cover the plug-in from the outside: a plain bus call brings the running copy forward, repeated requests all arrive, a copy that ends gives up both name and object, and a later copy that ends leaves the running one in place. Asking should also be checked to fail when no copy runs or the running one refuses.

The bus name, the object path, its interface and the method Activate are a contract that the header of SingleInstancePlugin spells out. A copy from an older or newer build relies on it, and so may any other program in the session. In the cases I am changing, a successful request always goes from one SingleInstancePlugin to another. If both ends moved to a different method name together, those requests would still succeed, although the contract would be broken.

The clearest weakness is in the case with SilentCopy. Its Activate only calls setDelayedReply(true) and leaves no trace. The test then asserts that unanswered ended with a failure text. A request that never reached SilentCopy also ends with a failure text, only sooner, so the assertion cannot tell a timeout from a misdirected call.

Suppose activateRunning() asked for an interface that SilentCopy is not registered under. Qt would probably answer with an error at once, unanswered would hold that error's text, and the present assertion would pass. With a counter in SilentCopy the same situation gives requests equal to 0, and the expectation of 1 fails. When the call does arrive, the counter is 1 and the failure really comes from the missing answer.

To test from the outside I need a caller that is not the plug-in. The fixture gets askFromOutside(), which builds a method call from programId, programPath and Activate and sends it over QDBusConnection::sessionBus(). That connection is the one owner() already uses, and it is separate from the named connections that the copies get. The call therefore goes through the bus as a foreign program's call does.

The call has to be asynchronous. The object that answers lives in the same thread as the test, so a blocking call would keep that thread from running Activate and could only end in a timeout. I use asyncCall() and let QTest::qWaitFor run the event loop until the pending call has finished. The helper returns the whole QDBusMessage, so each case can check whether the answer is a ReplyMessage or an ErrorMessage.

The path follows from the id by the rule in the header: a leading slash, and slashes in place of the dots. I derive programPath from programId that way instead of asking the plug-in. Passing the plug-in's objectPath() to the outside caller would let the plug-in define the answer to its own test. The new case compares busName() and objectPath() with the two constants for the same reason.

The new outside case asks twice in a row. The first request must give a ReplyMessage with requests at 1, the second a ReplyMessage with requests at 2. This pins down that the callback runs for each request and not just for the first one. After running.reset() a third request must come back as an ErrorMessage, and requests must still be 2.

The handover in the first test is also too loose. After first.reset() it checks that the second copy's next claim succeeds and that the name belongs to the second connection. That shows the name was released, but not that the object was withdrawn, although the header promises both. I add a wait until owner() is empty, and then register a plain QObject at programPath on the first connection. That registration can succeed only if the old object is gone.

In the same test, the second copy now owns the name, but no request is sent to it afterwards. An outside request there must raise secondRequests from 0 to 1. That proves the callback of the successful claim is the one that runs, even though the same instance was told heldByAnother before.

For two claims at once, the test compares the results and then lets the loser ask. It does not compare the result with the bus. I add a check that owner() is the base service of the connection whose claim returned claimed. If oneClaim holds claimed, the expected owner is the connection named one, otherwise the one named other. A plug-in that reported the wrong winner would be caught here directly.

A copy that finds the name held will normally ask and then end, and its destructor must not disturb the owner. The new case runs two such later copies one after the other against one running copy. Each of them is destroyed at the end of its loop pass. Afterwards firstRequests must be 2, laterRequests 0, and owner() still the first connection. One outside request then brings firstRequests to 3.

On the failing side, the interface says that activateRunning() throws when the running copy cannot be reached. I cover the case with no owner at all, and I check that asking leaves the name unowned. RefusingCopy covers a copy that takes the call and answers with an error, and its counter shows that the call arrived. I check only that a failure comes out, not its wording, because the interface promises no text for these cases.

These stand-ins take the name directly on a connection, so no plug-in destructor gives it up. The fixture only calls disconnectFromBus(), and the bus probably notices the closed connection a little later. A following test in the same process could then find the name still held. I therefore call unregisterService(programId) for each connection before disconnecting it. For a connection that does not own the name, this changes nothing.

I considered simulating a crash by disconnecting the connection of a running copy. The plug-in keeps its own QDBusConnection, though, so disconnectFromBus() would probably not close the link while the plug-in lives. Such a test would say little about the plug-in. The cases I add rest on the documented contract and need no change to the plug-in itself.

@@ -5,6 +5,9 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -16,18 +19,40 @@
 using Claim = SingleInstance::Claim;
 
 const QString programId = QStringLiteral("com.tesmarin.Brevlok");
+// The object of the same name: a slash in front, and slashes for the dots.
+const QString programPath =
+    QLatin1Char('/') + QString(programId).replace(QLatin1Char('.'), QLatin1Char('/'));
 
 // A copy that holds the name but never answers a request.
 class SilentCopy : public QObject, protected QDBusContext {
     Q_OBJECT
+public:
+    int requests = 0;
 public slots:
-    void Activate() { setDelayedReply(true); }
+    void Activate() {
+        ++requests;
+        setDelayedReply(true);
+    }
+};
+
+// A copy that holds the name but turns each request down.
+class RefusingCopy : public QObject, protected QDBusContext {
+    Q_OBJECT
+public:
+    int requests = 0;
+public slots:
+    void Activate() {
+        ++requests;
+        sendErrorReply(QDBusError::Failed, QStringLiteral("Not now"));
+    }
 };
 
 class SingleInstanceOnTheBus : public ::testing::Test {
 protected:
     ~SingleInstanceOnTheBus() override {
         for (const QString& name : _connections) {
+            // Free for the next test at once, not when the bus notices the closed connection.
+            QDBusConnection(name).unregisterService(programId);
             QDBusConnection::disconnectFromBus(name);
         }
     }
@@ -63,6 +88,16 @@
         return QDBusConnection::sessionBus().interface()->serviceOwner(programId).value();
     }
 
+    // Asks the running copy to come forward as a foreign program would: a plain call on the
+    // bus, without the plug-in. Returns the answer, a reply or an error.
+    QDBusMessage askFromOutside() {
+        const QDBusPendingCall call =
+            QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
+                programId, programPath, programId, QStringLiteral("Activate")));
+        EXPECT_TRUE(QTest::qWaitFor([&call] { return call.isFinished(); }));
+        return call.reply();
+    }
+
     QStringList _connections;
 };
 
@@ -85,10 +120,36 @@
 
     // The name goes with the copy that owned it; the next claim gets it.
     first.reset();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return owner().isEmpty(); })) << "the name is given up";
+    QObject stranger;
+    EXPECT_TRUE(QDBusConnection(QStringLiteral("first")).registerObject(programPath, &stranger))
+        << "the object is withdrawn";
     const auto laterClaim = claim(*second, secondRequests);
     ASSERT_TRUE(laterClaim->wait());
     EXPECT_EQ(laterClaim->value, Claim::claimed);
     EXPECT_EQ(owner(), QDBusConnection(QStringLiteral("second")).baseService());
+    EXPECT_EQ(askFromOutside().type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(secondRequests, 1) << "the new owner takes the requests";
+}
+
+TEST_F(SingleInstanceOnTheBus, APlainCallOnTheBusBringsTheRunningCopyForward) {
+    auto running = copy(QStringLiteral("running"));
+    EXPECT_EQ(running->busName(), programId);
+    EXPECT_EQ(running->objectPath(), programPath);
+    int requests = 0;
+    const auto runningClaim = claim(*running, requests);
+    ASSERT_TRUE(runningClaim->wait());
+    ASSERT_EQ(runningClaim->value, Claim::claimed);
+
+    for (int asked = 1; asked <= 2; ++asked) {
+        const QDBusMessage answer = askFromOutside();
+        EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
+        EXPECT_EQ(requests, asked);
+    }
+
+    running.reset();
+    EXPECT_EQ(askFromOutside().type(), QDBusMessage::ErrorMessage) << "no copy is left";
+    EXPECT_EQ(requests, 2);
 }
 
 TEST_F(SingleInstanceOnTheBus, OfTwoClaimsAtOnceOneGetsTheName) {
@@ -102,10 +163,36 @@
     ASSERT_TRUE(otherClaim->wait());
     ASSERT_NE(oneClaim->value, otherClaim->value) << "one claimed, the other found the name held";
 
+    const QString winner =
+        oneClaim->value == Claim::claimed ? QStringLiteral("one") : QStringLiteral("other");
+    EXPECT_EQ(owner(), QDBusConnection(winner).baseService());
+
     SingleInstancePlugin& loser = oneClaim->value == Claim::claimed ? *other : *one;
     EXPECT_EQ(runTask(loser.activateRunning()), std::nullopt);
     EXPECT_EQ(oneRequests + otherRequests, 1);
     EXPECT_EQ(oneClaim->value == Claim::claimed ? oneRequests : otherRequests, 1);
+}
+
+TEST_F(SingleInstanceOnTheBus, LaterCopiesThatEndLeaveTheRunningOneInPlace) {
+    auto first = copy(QStringLiteral("first"));
+    int firstRequests = 0;
+    const auto firstClaim = claim(*first, firstRequests);
+    ASSERT_TRUE(firstClaim->wait());
+    ASSERT_EQ(firstClaim->value, Claim::claimed);
+
+    int laterRequests = 0;
+    for (const QString& name : {QStringLiteral("second"), QStringLiteral("third")}) {
+        auto later = copy(name);
+        const auto laterClaim = claim(*later, laterRequests);
+        ASSERT_TRUE(laterClaim->wait());
+        EXPECT_EQ(laterClaim->value, Claim::heldByAnother);
+        EXPECT_EQ(runTask(later->activateRunning()), std::nullopt);
+    }
+    EXPECT_EQ(firstRequests, 2) << "one from each later copy";
+    EXPECT_EQ(laterRequests, 0);
+    EXPECT_EQ(owner(), QDBusConnection(QStringLiteral("first")).baseService());
+    EXPECT_EQ(askFromOutside().type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(firstRequests, 3);
 }
 
 TEST_F(SingleInstanceOnTheBus, AClaimFailsWhenTheBusRefusesTheNameOrThePathIsTaken) {
@@ -137,6 +224,20 @@
     EXPECT_EQ(requests, 0);
 }
 
+TEST_F(SingleInstanceOnTheBus, AskingFailsWhenNoCopyRunsOrTheRunningOneRefuses) {
+    auto later = copy(QStringLiteral("later"));
+    EXPECT_TRUE(runTask(later->activateRunning()).has_value()) << "no copy runs";
+    EXPECT_EQ(owner(), QString()) << "asking claims nothing";
+
+    QDBusConnection holder = connection(QStringLiteral("holder"));
+    RefusingCopy refusing;
+    ASSERT_TRUE(holder.registerObject(programPath, programId, &refusing,
+                                      QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(holder.registerService(programId));
+    EXPECT_TRUE(runTask(later->activateRunning()).has_value()) << "the running copy refuses";
+    EXPECT_EQ(refusing.requests, 1);
+}
+
 TEST_F(SingleInstanceOnTheBus, AskingFailsWhenTheOwnerOffersNoMethodOrNeverAnswers) {
     QDBusConnection holder = connection(QStringLiteral("holder"));
     ASSERT_TRUE(holder.registerService(programId));
@@ -156,6 +257,7 @@
     // The bus's own limit is 25 seconds; a start must not hang that long.
     ASSERT_TRUE(unanswered->wait(SingleInstancePlugin::replyTimeoutMs + 3000));
     ASSERT_TRUE(unanswered->value.has_value() && unanswered->value->has_value());
+    EXPECT_EQ(silent.requests, 1) << "the request arrived; only the answer is missing";
 }
 
 }  // namespace
